When a 16-bit PNG stops short or the system fails while reading it, the user gets the same terse libpng message for both. A cut-off download has to be fetched again, while a failing disk or network share has to be looked at, so the message should help the user decide. Tell the user when the file ends too early, and otherwise give the system's reason for the failed read.

`png_init_io` hands the `FILE*` to libpng, which then fetches bytes with its built-in read function. That function checks only whether `fread` delivered the requested number of bytes. When it did not, it raises "Read Error", whether the file ran out or the system reported a failure. `onError` keeps that text as the first message and jumps back to the `setjmp`, so by the time the error is put together, the difference is lost. Probably the text ends up in the sentence that the picture loader passes on to the user.

The difference is still known immediately after the short `fread`, so that is where I want to decide. libpng lets a program supply its own read function through `png_set_read_fn`, and the same `FILE*` can serve as its I/O pointer. An `onRead` next to `onError` and `onWarning` fits the way this code already supplies callbacks. It reports through `png_error`, so `onError` still stores the first message and makes the jump, and no second error path is needed. Checking `std::ferror` after the jump would also be possible, but then the code would have to work out whether libpng's stored message came from a short read or from damaged data, and replace it only in the first case.

Suppose libpng asks for 8192 bytes and the file has 3000 left. Today `fread` returns 3000 and the stored message is "Read Error". With `onRead`, `std::ferror` is 0 and the message becomes "the file ends before the picture is complete". If the same request fails with `EIO` instead, today's message is again "Read Error", whereas `onRead` passes on the text of `std::strerror`, typically "Input/output error" on Linux. A request that is met in full simply returns, so a sound file gives libpng the same bytes as before.

`errno` needs some care. The C standard does not promise that `fread` sets it, so I clear it before the call and copy it right after a short read, before anything else can change it. If the stream reports an error but the code is still 0, `std::strerror` could produce something like "Success", which would be nonsense in an error message, so a fixed text takes its place. The string from `std::strerror` lives in library storage, but `onError` copies it before jumping. `onRead` itself holds only pointers and an integer, so the jump skips no destructor there. The new calls need `<cerrno>` and `<cstring>`.

A test should write a valid 16-bit PNG, cut it in the middle of its pixel data, and expect a null image with an error that contains the new text about the file ending. The uncut file should still load with its expected pixels. A file with a corrupted checksum but its full length should keep libpng's own message, because every read succeeds there. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <QFile>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,20 @@
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Gives libpng the next length bytes of the file. libpng's own reader has one message for a file
+// that ends too early and for one that the system fails to read. Here the two are told apart: a
+// cut-off file has to be fetched again, a failing disk or network share has to be looked at.
+void onRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  const int code = errno;  // taken before another call can change it
+  // png_error does not return: it goes through onError, which copies the message.
+  if (std::ferror(file) == 0) png_error(png, "the file ends before the picture is complete");
+  // fread need not set errno; without a code strerror would speak of success.
+  png_error(png, code != 0 ? std::strerror(code) : "the system could not read the file");
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
   volatile bool tooMany = false;
   volatile png_uint_32 width = 0, height = 0;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file.get());
+    // In place of png_init_io, so that a short read is reported with its cause.
+    png_set_read_fn(png, file.get(), onRead);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
